The mount faults test leaves two gaps. Each limit row records one event that breaks or fills the limit alone, so a doctor that looked at single events instead of their sum would pass. The reported mount states are mended only by an empty report, so a doctor that complained about a mount reported as ready would pass too. Please cover a limit exceeded by several events that each fit, a limit filled by several kept events together, and each reported fault ending with the mount ready again. The existing cases must stay covered.

The table has two rows about a mount's size limit. "above the limit" sets `max_bytes` to 10 and adds a single event of 12 bytes. "kept footage that fills the limit" sets the same limit and adds a single kept event of 10 bytes. In both rows one event is enough to cause the fault, so neither row says anything about how the doctor arrives at the amount that it compares with the limit.

That is a real gap, because a limit applies to what a mount holds in total. If the check compared the largest event with `max_bytes`, 12 against 10 would still be a fault, and so would a kept event of 10 against 10. An installation has many events that are each far below the limit, and such a check would never find anything there.

The rows about reported states have a similar weakness. The rows for `kSpaceHeld`, `kFailing` and `kInUse` all use `report_nothing` as their mend, which writes an empty list. The status format has one line per mount and a state called ready, so a recorder whose mount works again probably reports the mount as ready instead of leaving it out. A doctor that took any listed mount for a fault would pass the present rows.

For the limits I need rows with several events. Take two events of 6 bytes on an otherwise empty mount with a limit of 10. The sum is 12, which is above 10, while each event alone is 6 and fits. For kept footage I take events of 4 and 6 bytes: together they fill a limit of 10 exactly, and neither does so alone. The present rows only ever give one value to compare, 12 or 10.

A fixed limit of 10 is not good enough for the new rows. The mend of a limit row only raises the limit, so the events of earlier rows are probably still on mount 2 when a later row runs. If the 12-byte event is still there, it exceeds a limit of 10 by itself, and the two events of 6 bytes prove nothing. Deleting the earlier events in the cause is no way out, because the fixture promises that nothing is lost, and I would have to check at what moment it takes its record of what must be kept.

So the step derives the limit from what the mount holds. `VisitMount` goes through every row of a mount except demo ones, which allows me to add up either all events or the kept ones alone. For ordinary footage the limit becomes five sixths of the sum: 12 bytes give 10, and with the earlier 12-byte event still present, 24 bytes give 20. In the second case the largest event is 12, so each event still fits. I use a proportion because it keeps the ratio of 12 to 10 that the present row has, in case the check allows some slack that grows with the limit.

For kept footage the limit is the sum of the kept events, so that they fill it exactly, as in the present row. Events of 4 and 6 bytes give 10, or 20 if the earlier kept event of 10 bytes is still there. In both cases every kept event is smaller than the limit. Ordinary events that earlier rows left behind do not enter this sum, which matters because the expected sentence is about kept events alone reaching the limit.

The two existing rows can use the same step with one size each. On a mount that holds nothing else, 12 bytes lead to a limit of 10, and a kept event of 10 bytes leads to a limit of 10, which are the values written out today. The expected texts stay the same. The order changes slightly, since the events are now added before the limit is set, but the doctor only looks once the cause has finished. The step closes its `Store` before it runs the SQL statement, so two connections are not open at once without need.

All four limit rows are mended by the same command, `mount set 2 --limit 1G`, so it gets a name and keeps its check of the exit code. A gigabyte is far more than the few dozen bytes that these rows record, so no limit fault can remain after it. The new ordinary row has to stand before the kept rows. Otherwise it would also mix in kept footage, and that is a different case from the one I want to pin down.

For the reported states I add a row each for `kSpaceHeld`, `kFailing` and `kInUse` that ends with mount 2 reported as `kReady` with an empty reason. The status header allows a line without a reason. The present three rows remain with the empty report, because a report without any mount should leave no fault either. The failing row carries another reason, "cannot remove 1/3: Stale file handle", and expects its end in the output, so it also shows that the sentence comes from the report and is not fixed to one error.

I do not add rows for `kNotMounted` or `kKeptFull`. The doctor finds the missing folder and the full limit by itself, and I would have to check what it says when the report names them as well. A total exactly at the limit is also tempting, but none of the present rows settles how the doctor treats that boundary for ordinary footage. The new rows therefore expect only sentences that the table already relies on, plus the reason that the row itself supplies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What the doctor finds at the mounts that are recorded to.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,33 @@
         return [this, status] { maintenance::WriteMountStatus(base::Installation(home_), {status}); };
     };
     const auto report_nothing = [&] { maintenance::WriteMountStatus(base::Installation(home_), {}); };
+    // The mount works again: it stays in the report, as ready.
+    const auto report_ready = report({2, MountState::kReady, ""});
+    // Returns a step that records events of those sizes to mount 2 and then sets a limit that they break together.
+    // Kept events fill it exactly; others exceed it, as 12 bytes exceed 10. The limit follows from what the mount
+    // holds, since events of earlier rows may still be there.
+    const auto fill = [&](const std::vector<std::int64_t>& sizes, bool kept) {
+        return [this, sizes, kept] {
+            std::int64_t bytes = 0;
+            {
+                store::Store store = Open();
+                store::Events events(store);
+                for (const std::int64_t size : sizes) {
+                    store::Event event;
+                    // The comma operator sets all four fields in one statement.
+                    event.camera_id = 1, event.mount_id = 2, event.size_bytes = size, event.kept = kept;
+                    events.AddAll(std::vector{event});
+                }
+                events.VisitMount(2, [&](const store::Event& event) {
+                    if (event.kept || !kept) {
+                        bytes += event.size_bytes;
+                    }
+                });
+            }
+            Sql("update mounts set max_bytes = " + std::to_string(kept ? bytes : bytes * 5 / 6))();
+        };
+    };
+    const auto raise_limit = [&] { EXPECT_EQ(Run("mount set 2 --limit 1G").code, 0); };
     // Each row gives a name, a step that causes the fault, text the doctor's output must contain,
     // and optionally a step that undoes it. "unplugged disk" moves the folder away and leaves an
     // empty folder in its place. "folder gone" only moves it away.
@@ -62,35 +90,24 @@
          Shell("mkdir " + recordings + "/8 && chown --reference=" + recordings + " " + recordings + "/8 && chmod 500 " +
                recordings + "/8"),
          "recordings/8 does not permit its owner"},
-        {"above the limit",
-         [&] {
-             // With a 10-byte limit, a 12-byte event on mount 2 puts the mount 2 bytes above its
-             // limit. The mend raises the limit to 1G through the command line.
-             Sql("update mounts set max_bytes = 10")();
-             store::Store store = Open();
-             store::Event event;
-             // The comma operator sets all three fields in one statement.
-             event.camera_id = 1, event.mount_id = 2, event.size_bytes = 12;
-             store::Events(store).AddAll(std::vector{event});
-         },
-         "above its limit", [&] { EXPECT_EQ(Run("mount set 2 --limit 1G").code, 0); }},
-        {"kept footage that fills the limit",
-         [&] {
-             // A kept event of 10 bytes exactly fills the 10-byte limit, so nothing that is not
-             // kept has room.
-             Sql("update mounts set max_bytes = 10")();
-             store::Store store = Open();
-             store::Event event;
-             event.camera_id = 1, event.mount_id = 2, event.size_bytes = 10, event.kept = true;
-             store::Events(store).AddAll(std::vector{event});
-         },
-         "whatever else is recorded is deleted at once", [&] { EXPECT_EQ(Run("mount set 2 --limit 1G").code, 0); }},
+        {"above the limit", fill({12}, false), "above its limit", raise_limit},
+        {"above the limit by events that each fit", fill({6, 6}, false), "above its limit", raise_limit},
+        {"kept footage that fills the limit", fill({10}, true), "whatever else is recorded is deleted at once",
+         raise_limit},
+        {"kept events that fill the limit together", fill({4, 6}, true),
+         "whatever else is recorded is deleted at once", raise_limit},
         {"disk that snapshots fill", report({2, MountState::kSpaceHeld, recordings}),
          "gets no space back from deleted recordings", report_nothing},
         {"disk that fails", report({2, MountState::kFailing, "cannot remove 1/2: Input/output error"}),
          "1/2: Input/output error", report_nothing},
         {"mount of a copy of the state folder", report({2, MountState::kInUse, recordings}),
          "do: stop that recorder, or give", report_nothing},
+        {"disk that snapshots filled for a while", report({2, MountState::kSpaceHeld, recordings}),
+         "gets no space back from deleted recordings", report_ready},
+        {"disk that failed for a while", report({2, MountState::kFailing, "cannot remove 1/3: Stale file handle"}),
+         "1/3: Stale file handle", report_ready},
+        {"mount that another recorder used for a while", report({2, MountState::kInUse, recordings}),
+         "do: stop that recorder, or give", report_ready},
     };
     // Applies every row of the table above with its expected text and its undoing step.
     ExpectFoundAndMended(faults);
